The tests that ask for a rewarded video each build their own callbacks to catch what the caller is told, and they do it in different ways: one shared list, two counters, or one string that is overwritten. This repeats setup, and some mistakes can go unnoticed, such as a message arriving through the wrong callback or a refusal being reported twice. Please have these four tests capture the answers in one common way that keeps success and failure messages apart, with exact checks on both. No existing check may be lost, and the ad code stays as it is.

Four tests call ShowRewardedVideo, and each invents its own way to listen. ARewardedVideoRewardsOnlyWhenWatchedToTheEnd passes the same record lambda as both success and failure. ALateRewardPaysTheAdItCameWithAndNeverTheNext increments earned and failed, with an EXPECT_EQ on the text inside some of the lambdas. The cooldown test and the primary-network test pass nullptr for success and assign the failure text to a local string said. The reader has to work out the listening code each time before reaching the behaviour under test.

The differences also affect what the checks can notice. With one lambda in both positions, said equals a list holding "Reward Failed!" whichever callback delivered that text. If the manager called success with "Reward Failed!" after an early close, the message comparison would still pass, although callers rely on the two callbacks meaning different things.

The string version has a different gap, because it keeps only the last message. Suppose ShowRewardedVideo calls failure twice with "Ad Not Available!" while the primary network has no ad. Today said ends up as "Ad Not Available!" and the comparison passes. If every message is appended to a list, the list holds two entries, and comparing it with a list of one entry fails. For the correct single call, both forms pass.

So I want the fixture to own the listening. A small ShowRewarded helper calls ShowRewardedVideo with two lambdas, one appending to rvSuccesses and the other to rvFailures. Both are lists of strings under a short alias, Messages, so an expectation reads as the exact sequence the caller should have heard. The helper belongs next to Start and Watch, since a rewarded test starts the ads, asks for a video and then often watches it.

One list with a tag per entry would also separate the callbacks, but every expectation would then have to spell out the tag, and the order between a success and a failure is not what these tests are about. Keeping the counters and adding text checks inside the lambdas is weaker too: an EXPECT_EQ inside a callback runs only if the callback runs, so it always needs a count beside it. Comparing a whole list covers text and count together.

I considered clearing both lists at the start of ShowRewarded and decided against it. The late-reward test needs to know that the reward of the second ad pays nothing, now or later, and a stray message between two requests should count as well. With lists that accumulate, the first ad leaves rvSuccesses as "Reward Earned!" and rvFailures empty. After the second ad and its extra two seconds, rvSuccesses must still hold that single entry and rvFailures must hold exactly "Reward Failed!". That keeps the meaning of the present totals of one and one, and it also checks the text of any success the second request might produce, which the present second lambda only counts.

The watched-to-the-end test works the same way. After the Skip press at two seconds, the successes are empty and the failures are "Reward Failed!". After the second video is closed at 5.1 seconds, the successes are "Reward Received!" and the failures are unchanged. The said.clear() call is no longer needed, because the final comparison of both lists shows that the second video added one success and no failure. The rvWatchCount and AdOverlay checks stay as they are.

In the two refusal tests, success changes from nullptr to a recording lambda. A null success is only tolerated there because it is not supposed to be called, so I replace that silent assumption with an explicit check that rvSuccesses is empty. The failure list must then equal one message: the cooldown text ending in 12:00, or "Ad Not Available!". This is stricter than today, since it requires a single report. The manager's header says that failure hears why when none shows, so one report per request is probably what the code does, but the exact comparison has to be confirmed by running these tests.

Lifetime needs a moment's thought, because the network wrappers keep the callbacks in members of their own. The present lambdas capture locals of the test body by reference, and those locals are gone by the time TearDown runs. The new lambdas capture the fixture, and TearDown resets the runtime while the fixture's lists still exist, so a stored callback cannot outlive what it writes to. GoogleTest also builds a fresh fixture for each test, so the lists start empty without extra setup.

Nothing outside the tests has to change: the calls to ShowRewardedVideo keep their signature, and the timings, settings and ad states that the tests arrange stay the same. The tests should pin down which callback spoke, how often, and with what text, in all four cases. Future rewarded-video cases can then use the same helper without choosing yet another way to listen.

@@ -49,6 +49,11 @@
         ads->InitializeMediationAds(mediation);
         Advance(4);
     }
+    // Asks for a rewarded video and keeps every message the caller hears, by callback.
+    void ShowRewarded() {
+        ads->ShowRewardedVideo([this](const std::string& s) { rvSuccesses.push_back(s); },
+                               [this](const std::string& s) { rvFailures.push_back(s); });
+    }
     // Plays the shown ad's overlay: waits `seconds`, then presses its Close (or Skip).
     void Watch(double seconds, const char* button = "Panel/CloseButton") {
         Advance(seconds);
@@ -61,27 +66,31 @@
     AdMobController* admob = nullptr;
     MaxAdsManager* max = nullptr;
     AdsMediationManager* ads = nullptr;
+    // What the callers of ShowRewarded heard, in order, over the whole test: never cleared, so
+    // that a stray second answer to an earlier request shows up too.
+    using Messages = std::vector<std::string>;
+    Messages rvSuccesses;
+    Messages rvFailures;
 };
 
 TEST_F(AdsMediationManagerTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
     Make();
     Start(0);
-    std::vector<std::string> said;
-    auto record = [&](const std::string& s) { said.push_back(s); };
-
-    ads->ShowRewardedVideo(record, record);
+    ShowRewarded();
     Advance(0.1);
     ASSERT_NE(runtime->Find("AdOverlay"), nullptr);
     // Closing early: the caller hears once that nothing was earned.
     Watch(2, "Panel/SkipButton");
-    EXPECT_EQ(said, std::vector<std::string>{"Reward Failed!"});
+    EXPECT_EQ(rvSuccesses, Messages{});
+    EXPECT_EQ(rvFailures, Messages{"Reward Failed!"});
     EXPECT_EQ(ads->rvWatchCount, 0);
 
-    said.clear();
     Advance(2);  // the next ad loads
-    ads->ShowRewardedVideo(record, record);
+    ShowRewarded();
     Watch(5.1);
-    EXPECT_EQ(said, std::vector<std::string>{"Reward Received!"});
+    // One success more, and no failure beyond the first video's.
+    EXPECT_EQ(rvSuccesses, Messages{"Reward Received!"});
+    EXPECT_EQ(rvFailures, Messages{"Reward Failed!"});
     EXPECT_EQ(ads->rvWatchCount, 1);
     EXPECT_EQ(runtime->Find("AdOverlay"), nullptr);
 }
@@ -91,22 +100,18 @@
     // The reward arrives 0.05 s after the close: inside the wrappers' 0.1 s wait it counts.
     sdk().settings().Set("rewardAfterCloseSeconds", 0.05);
     Start(1);
-    int earned = 0, failed = 0;
-    ads->ShowRewardedVideo([&](const std::string& s) { earned++; EXPECT_EQ(s, "Reward Earned!"); },
-                           [&](const std::string&) { failed++; });
+    ShowRewarded();
     Watch(5.1);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(rvSuccesses, Messages{"Reward Earned!"});
+    EXPECT_EQ(rvFailures, Messages{});
     // A reward that arrives after the check has given up pays nothing, now or later.
     sdk().settings().Set("rewardAfterCloseSeconds", 1.0);
     Advance(2);
-    ads->ShowRewardedVideo([&](const std::string&) { earned++; }, [&](const std::string& s) {
-        failed++;
-        EXPECT_EQ(s, "Reward Failed!");
-    });
+    ShowRewarded();
     Watch(5.1);
     Advance(2);
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rvSuccesses, Messages{"Reward Earned!"});  // still the first ad's only
+    EXPECT_EQ(rvFailures, Messages{"Reward Failed!"});
     EXPECT_FALSE(admob->rvRewardReceived);
 }
 
@@ -116,9 +121,9 @@
     for (int i = 0; i < 25; ++i) ads->OnRVWatchSuccess();
     EXPECT_TRUE(log.Contains("RVWatch_Grp_5"));
     EXPECT_FLOAT_EQ(ads->rvCoolDownTimer, 720);
-    std::string said;
-    ads->ShowRewardedVideo(nullptr, [&](const std::string& s) { said = s; });
-    EXPECT_EQ(said, "You Are On Cooldown Time! \n Rewarded Video Will Be Available In 12:00");
+    ShowRewarded();
+    EXPECT_EQ(rvSuccesses, Messages{});
+    EXPECT_EQ(rvFailures, Messages{"You Are On Cooldown Time! \n Rewarded Video Will Be Available In 12:00"});
     Advance(1.5);
     EXPECT_EQ(ads->GetCoolDownTime(), "11:58");
 }
@@ -131,9 +136,9 @@
     sdk().settings().Set("firstNetwork.adFill", std::string("noFill"));
     admob->rewardedAd = nullptr;
     ads->InitializeMediationAds(1);
-    std::string said;
-    ads->ShowRewardedVideo(nullptr, [&](const std::string& s) { said = s; });
-    EXPECT_EQ(said, "Ad Not Available!");
+    ShowRewarded();
+    EXPECT_EQ(rvSuccesses, Messages{});
+    EXPECT_EQ(rvFailures, Messages{"Ad Not Available!"});
 }
 
 TEST_F(AdsMediationManagerTest, InterstitialsArePacedAndFallBackUnderMediationZero) {
